When a script step fails, the error often leaves out what is needed to correct the script. A wrong value is reported without the expected one, and a held 1.0000001 checked against 1 is reported as "1.0". A control that cannot be found, or a message that was never shown, is reported without saying what the panel has or which messages did appear. These three failures should also state the expected numbers, with enough digits to tell the two sides apart, the controls that come closest or else the whole set, and the messages shown. Which steps pass or fail must not change.

A script runs without anyone watching the panel, so the error string is the main evidence its author has when a step fails. Three of the failures in `perform` waste that chance. The value comparison in `expect` ends in `name + " holds " + shown`, the failed lookup ends after `describe(step.control)`, and `expectMessage` only repeats the text it was looking for. In each case the information that would explain the failure is at hand in the `PanelView` or in the step, and it is dropped.

The value case is the worst, because its message can look like a contradiction. Two numbers count as equal when they differ by at most `kValueTolerance`, but the message is built with `formatNumber`, which keeps at most six significant digits. The comment above the loop admits the consequence: 1.0000001 fails against 1 and is reported as "1.0". The author then sees a control that holds exactly what the script seems to ask for. The expected number is absent too, so nothing hints that precision is the reason.

I keep `formatNumber` as the first choice, because it is how a field shows its number and short values are easier to read. The message gains the expected list after ", not ", the wording that the shown-text check just above already uses. Only if both lists come out as the same text do I write them again with `exactNumber`. It uses `std::to_chars` without a precision, which gives the shortest digits that read back as the same double, so two different numbers cannot print alike. Printing 17 digits every time would also be unambiguous, but it would turn 0.1 into 0.10000000000000001 in messages that have no such problem.

Two examples show the difference. For a control that holds 3 where the script expects 5, the present message ends in "holds 3.0", and the new one ends in "holds 3.0, not 5.0". For a control that holds 1.0000001 where the script expects 1, the present message ends in "holds 1.0". Under the new lines both lists first read "1.0", so they are written again and the message ends in "holds 1.0000001, not 1". The exact form has no forced decimal, which is why the expected side reads "1" there.

The test for identical text covers the whole list, not each component. If a vector differs visibly in one component and by a tiny amount in another, the short form stays, and the visible difference already explains the failure. Lists of different lengths, such as two expected numbers against three held ones, print differently anyway, so they keep the short form and the mismatch in count can be read off directly.

For a control that cannot be found, I considered listing the whole panel every time. A large panel would then bury the useful part, since the usual mistakes are a misspelt label or a wrong type. `controlsOffered` therefore collects the controls that share the label or the type with the selector and prefers those. If none do, it lists all of them. A selector with an index ignores label and type during lookup, so they must not narrow the list here either, and `selector.index` switches the narrowing off.

Each listed control carries its creation index, type name and label. The index matters when several controls share a label, because the author can see how many there are and which occurrence numbers exist. It is also something a script can use directly, since `ControlSelector` accepts a creation index. A panel titled "Shader" with two controls labelled "Size", asked for a third, now ends its message with "; similar: " followed by both entries. A panel without any controls gets "; it has no controls", so the message never ends in an empty list.

For `expectMessage`, the match is against a whole line, so a missing full stop is enough to fail. The present error for an expected "Bad file" reads: no message "Bad file" was shown. If the only recorded message has the first line "Bad file." and an empty second line, the new error adds: , only "Bad file.". A second line that is not empty follows after a slash, because either line may be the one the script meant. With no recorded messages the error ends in ", nor any other", which tells the author that the handler probably never reported anything.

Each of the three errors still starts with its present words, so a check on the beginning of the text keeps working. The exception is the value message when the short forms coincide, where the digits after "holds" change on purpose. A test that compares one of these whole strings would need the longer text, and that still has to be checked. The comparisons that decide whether a step fails are untouched, and the new helpers only read from the view.

Tests should pin down the value message for 3 against 5 and for 1.0000001 against 1, since those are the short and the exact branch. For lookups I want a misspelt label with a correct type, a selector that resembles nothing, an index past the end combined with a label that does exist, and a panel without controls. For messages, one case with a recorded two-line message and one with none are enough.

@@ -2,6 +2,7 @@
 #include "hostsim/panels/json_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "hostsim/envelope_keys.h"
@@ -52,6 +53,52 @@
         default:
             return {static_cast<double>(view.integer(control))};
     }
+}
+
+void addItem(std::string &list, const std::string &item, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The shortest digits that read back as the same value, so different numbers never look alike.
+std::string exactNumber(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+std::string numberList(const std::vector<double> &values, std::string (*format)(double)) {
+    std::string list;
+    for (double v : values) addItem(list, format(v), " ");
+    return list;
+}
+
+// Ends the message about a control that was not found: the controls that share the label or the
+// type asked for, or all of them when none does. An index ignores both, as in resolve.
+std::string controlsOffered(const ControlSelector &selector, const PanelView &view) {
+    std::string all;
+    std::string similar;
+    for (int c = 0; c < view.controlCount(); ++c) {
+        const std::string entry = "#" + std::to_string(c) + " " + view.typeName(c) + " \"" +
+                                  view.label(c) + "\"";
+        addItem(all, entry, ", ");
+        const bool sameLabel = selector.label && view.label(c) == *selector.label;
+        const bool sameType = selector.type && view.type(c) == *selector.type;
+        if (!selector.index && (sameLabel || sameType)) addItem(similar, entry, ", ");
+    }
+    if (!similar.empty()) return "; similar: " + similar;
+    return "; it has " + (all.empty() ? "no controls" : all);
+}
+
+// Ends the message about a message that was not shown: those that were.
+std::string messagesShown(const PanelView &view) {
+    std::string list;
+    for (const ErrorMessage &message : view.messages()) {
+        std::string lines = "\"" + message.firstLine + "\"";
+        if (!message.secondLine.empty()) lines += " / \"" + message.secondLine + "\"";
+        addItem(list, lines, ", ");
+    }
+    return list.empty() ? ", nor any other" : ", only " + list;
 }
 
 const char *stateName(ControlState state) {
@@ -184,7 +231,7 @@
                 if (message.firstLine == *step.text || message.secondLine == *step.text)
                     return true;
             }
-            return fail(step, "no message \"" + *step.text + "\" was shown");
+            return fail(step, "no message \"" + *step.text + "\" was shown" + messagesShown(view));
         default:
             break;
     }
@@ -193,7 +240,8 @@
     // moment.
     const std::optional<int> control = resolve(step.control, view);
     if (!control) {
-        return fail(step, "panel \"" + view.title() + "\" has no " + describe(step.control));
+        return fail(step, "panel \"" + view.title() + "\" has no " + describe(step.control) +
+                              controlsOffered(step.control, view));
     }
     const int c = *control;
     switch (step.action) {
@@ -234,11 +282,15 @@
                     same = std::fabs(actual[i] - (*step.expected)[i]) <= kValueTolerance;
                 }
                 if (!same) {
-                    std::string shown;
                     // Whole numbers appear with a decimal too, 3 as "3.0". With six significant
-                    // digits, a value of 1.0000001 that failed against 1 is reported as "1.0".
-                    for (double v : actual) shown += (shown.empty() ? "" : " ") + formatNumber(v);
-                    return fail(step, name + " holds " + shown);
+                    // digits, 1.0000001 and 1 both read "1.0"; such lists are written exactly.
+                    std::string held = numberList(actual, formatNumber);
+                    std::string wanted = numberList(*step.expected, formatNumber);
+                    if (held == wanted) {
+                        held = numberList(actual, exactNumber);
+                        wanted = numberList(*step.expected, exactNumber);
+                    }
+                    return fail(step, name + " holds " + held + ", not " + wanted);
                 }
             }
             return true;
